When a test of the command-line program fails, the log often doesn't explain why. For bad usage, a wrong exit status is reported without the program's messages, and a missing hint is reported without the arguments that caused it. A failed test should show each program run it made, with arguments, exit status and both outputs, while passing tests add nothing to the log.

Run hands the TResult from RunCommand straight back and keeps nothing, so a failure report contains only what the individual check streams out. The bad-usage loop shows the gap from both sides. Its status check prints the arguments but not r.err, and its hint check prints r.err but not which of the argument lists produced it. The captured output lives in files in the test's work folder, which TTempFolder deletes when the test ends, so nothing is left to inspect afterwards.

I could append r.err, r.out and the arguments to each check, but that repeats the same text many times, and the next check someone writes can still forget it. The fixture is the better place, because Run already sees each call with its arguments and its result. I keep each pair in a vector and print the whole list from TearDown when HasFailure() is true. TearDown also runs after a fatal assertion has ended the test body early, and a passing test returns from it before printing anything. Run has to lose its const because it now appends to a member; the fixture is local to this file and the test bodies call Run on a non-const object, so no call changes.

Take the case with in.Path(), "--jobs" and "x", and suppose the program exits with 1 instead of 2. Under the present lines, the status failure shows the values 1 and 2 and the argument list, but not what the program said. Under the new lines the same failure appears, and after the test the log lists the loop's four runs in order, each with its arguments, exit status, standard output and standard error. If instead only the hint is missing for "--bogus", the check now names that argument list next to r.err, so the reader can match it to the right entry in the list.

Two details of the printed text need care. RunCommand leaves the status at -1 both when the program cannot be started and when it ends without a normal exit, for instance on a signal. A real exit status is never -1, so I print that case in words instead of as a number. An empty output is marked as empty, so that silence is not mistaken for lost text, and a text without a final newline gets one so that the next heading starts on its own line. The report goes to std::cout, where GoogleTest writes its own results by default, so the two stay in order.

The expectations themselves stay as they are: the same statuses and the same hint are required, and only the failure text grows. I don't add a test for the report, because it would need a deliberately failing test inside the suite. A temporary wrong expectation in the loop is enough to check by hand that all four runs appear, and that they disappear once the expectation is right again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,43 @@
     GrayPage(2)->SavePNGToFile(in / "b.png");
   }
 
-  // Runs the program with the arguments; the settings store is the test's own, empty
-  // unless the test writes it.
-  TResult Run(const std::vector<std::string>& arguments) const {
+  // After a failed test, prints every run it made with all that the program wrote; the captured
+  // files go with the work folder, and a single check shows only a part of them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const TRun& run : runs) {
+      std::cout << "zonewright-cli ran with " << testing::PrintToString(run.arguments) << "\n";
+      // RunCommand leaves -1 when there is no exit status to report.
+      if (run.result.status == -1) {
+        std::cout << "--- it did not start or did not exit normally\n";
+      } else {
+        std::cout << "--- exit status: " << run.result.status << "\n";
+      }
+      PrintText("standard output", run.result.out);
+      PrintText("standard error", run.result.err);
+    }
+  }
+
+  static void PrintText(const std::string& name, const std::string& text) {
+    std::cout << "--- " << name << (text.empty() ? ": empty\n" : ":\n") << text;
+    if (!text.empty() && text.back() != '\n') std::cout << "\n";
+  }
+
+  // Runs the program with the arguments and keeps the run for TearDown; the settings store is the
+  // test's own, empty unless the test writes it.
+  TResult Run(const std::vector<std::string>& arguments) {
     // The store path points into the work folder, which starts empty, so no stored option applies
     // until a test writes settings.reg there.
-    return RunCommand(arguments, settings, work);
+    const TResult result = RunCommand(arguments, settings, work);
+    runs.push_back({arguments, result});
+    return result;
   }
+
+  struct TRun {
+    std::vector<std::string> arguments;
+    TResult result;
+  };
+  std::vector<TRun> runs;
 
   TTempFolder in, out, work;
   // This member is declared after work, and members are initialized in declaration order, so work
@@ -123,7 +154,8 @@
         {in.Path(), "--settings", work / "missing.reg"}}) {
     const TResult r = Run(arguments);
     EXPECT_EQ(r.status, 2) << testing::PrintToString(arguments);
-    EXPECT_NE(r.err.find("Try 'zonewright-cli --help'"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Try 'zonewright-cli --help'"), std::string::npos)
+        << testing::PrintToString(arguments) << ": " << r.err;
   }
 }
 
